When the desktop ad placeholder cannot be built properly, it says nothing. If the component is not created, or it lacks the "kind" controller, the page for the ad's kind, the name label, the countdown label or an interstitial's close button, the ad is blank or wrong and nothing explains why. A native ad created with an empty rectangle, and a tap on close with no `onClose` handler, are just as silent. Please report these cases on stderr, with the ad's name and what is missing. What the view shows and does must stay the same.

The desktop placeholder exists so that a person can see which placement is being shown, which makes silence its worst failure. The constructor calls `createUIAsync` and returns if `mainView` is null. The two binding functions then look up each part by name and skip whatever they do not find. That tolerance is right, because a missing label should not break the game. The trouble is that a broken package and a working one leave exactly the same trace, which is none.

The misses differ in how much they hurt. Without `mainView` the ad is simply invisible. Without the "kind" controller, or without the wanted page in it, the component stays on whatever page it had, so an interstitial can look like a video. `setSelectedPage` returns false when there is no page of that name, and both present calls drop that result. Without "btnClose" an interstitial cannot be closed by the player. I want a separate message for each of these, since each one points to a different repair in the UI package.

For the output I use `std::fprintf` to stderr. The code here has no logger at hand, and I prefer not to assume the name of one that the engine probably has elsewhere. This is a desktop placeholder for developers, so stderr is where they are likely to look. A small helper, `warnAd`, puts the ad's name in front of the problem, so two placements built from the same component can be told apart. If a shared logger turns out to fit better, that helper is the only place to change.

The page selection is written twice today, once for full-screen ads and once for areas, and it now has two ways to fail. I move it into a helper, `selectKindPage`, which takes the component, the page name and the ad's name. It accepts a null `comp` as the present expression does, and treats that as a missing controller. The page is still selected before the name is set, so a correct package goes through the same steps as before. The alternative is to repeat the nested checks in both binding functions, which would invite the two messages to drift apart.

One detail in the constructor is easy to get wrong. Its parameter `adName` has been moved into the member of the same name, and inside the constructor body the plain name means the parameter. A warning written with plain `adName` would most likely print an empty name. I therefore pass `this->adName` there and leave a comment saying why. The binding functions have no such parameter, so the plain name is correct in them.

The countdown label needs a different moment from the one that first suggests itself. `SetCountdown` is the function that needs the label, but a warning there would probably come back with each new number and bury everything else. I check for "countdown" once, in `bindFullScreen`, where the other full-screen parts are already bound. Both full-screen kinds are meant to show the seconds left, so the check applies to a video and to an interstitial alike.

The close button does depend on the kind. The present code attaches the click listener whenever "btnClose" exists, and I keep that for both kinds. I warn about a missing button only for an interstitial, because a video is not supposed to offer one. Inside the listener, an empty `onClose` now leads to a warning instead of complete silence. That branch runs only when there is no handler to call, so it reads `adName` while the view is still alive. When there is a handler, nothing touches the view after it returns, which matters because the handler usually deletes the view. The comment that says an empty handler makes the tap do nothing has to change accordingly.

For native areas the constructor's width and height default to zero, so a caller that forgets the rectangle gets an area nobody can see. I report a width or height that is not above zero just before `SetRect`, and still pass the same values on. A banner ignores the rectangle it is given, so the check sits only in the native branch. A native ad named "YUANS_1", created with width 0 and height 200, prints nothing today. With the check it prints one line with that name and the two sizes, and it still gets the same rectangle.

Take an interstitial named "PLAQUE_1" whose "kind" controller has only the page "video". Today `setSelectedPage("plaque")` returns false, the result is lost, and the placeholder stays on the "video" page without a word. With the new code the same call is made and the page is equally unchanged, but stderr carries `DesktopAdView "PLAQUE_1": controller "kind" has no page "plaque"`. If the component itself is not created, the line names `DesktopVideoUI` and `Tankorb` instead, and the constructor returns as it does now.

A test should capture stderr and build the view against a complete package first, expecting no output for any of the four kinds when the native one has a real rectangle. It should then take away one part at a time and expect a single line that names the ad and that part. A video without "btnClose" should stay quiet while an interstitial without it does not. Clicking close with an empty `onClose` should print one line, and clicking with a handler set should call the handler and print nothing.

@@ -2,7 +2,8 @@
  * Builds one of two UI components according to the ad's kind, then fills in its page, its name and
  * either a close button or a rectangle. After that the view is passive: countdown and position are
  * pushed in from outside, and a tap on close is handed to onClose. The view ends through
- * dismiss(), which disposes it at once and leaves the deletion for later.
+ * dismiss(), which disposes it at once and leaves the deletion for later. Parts that the UI
+ * component lacks do not stop the view; they are reported on stderr while it is built.
  */
 #include "game/ads/DesktopAdView.h"
 
@@ -12,10 +13,31 @@
 #include "uikit/UiObject.h"
 #include "uikit/UiRoot.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
 namespace Tankorb {
+
+namespace {
+
+// One line on stderr that names the ad, so that a placeholder which looks wrong can be traced to
+// its placement and to what is missing.
+void warnAd(const std::string& adName, const std::string& problem) {
+    std::fprintf(stderr, "DesktopAdView \"%s\": %s\n", adName.c_str(), problem.c_str());
+}
+
+// Selects the page of the controller "kind" that makes the shared component look like this ad's
+// kind. Without the controller or the page the component stays as it is.
+void selectKindPage(const uikit::UiComponent* comp, const std::string& page, const std::string& adName) {
+    uikit::UiController* controller = comp ? comp->getController("kind") : nullptr;
+    if (!controller)
+        warnAd(adName, "no controller \"kind\", so page \"" + page + "\" is not selected");
+    else if (!controller->setSelectedPage(page))
+        warnAd(adName, "controller \"kind\" has no page \"" + page + "\"");
+}
+
+} // namespace
 
 DesktopAdView::DesktopAdView(std::string adName, Kind kind, float x, float y, float width, float height)
     : AdPresentation(kind), adName(std::move(adName)) {
@@ -24,8 +46,12 @@
                   fullScreen);
     // Binding happens only here, so it needs the UI object to exist as soon as the creation call
     // returns.
-    if (!mainView)
+    if (!mainView) {
+        // The member, because the parameter of the same name has been moved from.
+        warnAd(this->adName, std::string("component \"") + (fullScreen ? FULL_SCREEN_UI : AREA_UI) +
+                                 "\" of package \"" + PACKAGE + "\" was not created, so nothing is shown");
         return;
+    }
     if (fullScreen)
         bindFullScreen();
     else
@@ -33,32 +59,45 @@
 }
 
 void DesktopAdView::bindFullScreen() {
-    if (uikit::UiController* page = comp ? comp->getController("kind") : nullptr)
-        page->setSelectedPage(kind == Kind::Video ? "video" : "plaque");
+    selectKindPage(comp, kind == Kind::Video ? "video" : "plaque", adName);
     if (uikit::UiObject* name = GetChild("adName"))
         name->setText(adName);
+    else
+        warnAd(adName, "no child \"adName\", so the ad's name is not shown");
+    // Checked once here and not in SetCountdown, which would repeat the warning for each new
+    // number.
+    if (!GetChild("countdown"))
+        warnAd(adName, "no child \"countdown\", so the seconds left are not shown");
     // onClose is read at the tap and not captured now, so a handler assigned after construction
-    // still works, and an empty one makes the tap do nothing.
+    // still works, and with an empty one the tap only leaves a warning.
     if (uikit::UiObject* close = GetChild("btnClose"))
         close->onClick([this] {
             // A copy: the handler usually deletes this view.
             if (auto handler = onClose)
                 handler();
+            else
+                warnAd(adName, "close was tapped, but onClose is not set");
         });
+    else if (kind == Kind::Interstitial) // a video offers no close button
+        warnAd(adName, "no child \"btnClose\", so the player cannot close the ad");
 }
 
 void DesktopAdView::bindArea(float x, float y, float width, float height) {
     mainView->setTouchable(false);
-    if (uikit::UiController* page = comp ? comp->getController("kind") : nullptr)
-        page->setSelectedPage(kind == Kind::Banner ? "banner" : "native");
+    selectKindPage(comp, kind == Kind::Banner ? "banner" : "native", adName);
     if (uikit::UiObject* name = GetChild("adName"))
         name->setText(adName);
+    else
+        warnAd(adName, "no child \"adName\", so the ad's name is not shown");
     if (kind == Kind::Banner) {
         // A banner ignores the rectangle passed in. With a root of 1080 x 1920 it gets y = 1920 -
         // 120 = 1800, the full width of 1080 and a height of 120.
         const glm::vec2 root = uikit::UiRoot::inst().size();
         SetRect(0.0f, root.y - BANNER_HEIGHT, root.x, BANNER_HEIGHT);
     } else {
+        if (width <= 0.0f || height <= 0.0f)
+            warnAd(adName, "the native area is created with an empty rectangle, " + std::to_string(width) +
+                               " x " + std::to_string(height));
         SetRect(x, y, width, height);
     }
 }
